The heavy-user benchmarks measure start-up only for a knowledge base that has no index file, and writing the index file is not measured at all. Yet rebuilding the index writes that file, and a normal start finds it in the folder. We want to see what a whole load costs when the index file is present, next to today's case without it. We also want the cost of saving the heavy user's index file, next to the cost of writing and flushing the same amount of data. Existing benchmark names must keep their meaning so that earlier results stay comparable.

The load benchmark writes metadata.json into a folder and then times the constructor and load() of a KnowledgeBase. Its comment says openly that there is no index file, so the number always includes building the index from the stored embeddings. That is a valid case, but it is the fallback. KnowledgeBase::load reads the index file when it exists and matches the chunks, and rebuildIndex writes that file, so a user who has added documents normally starts with it present.

The write side has a similar gap. The opening comment promises decoding and saving beside their floors, but that covers metadata.json only. BM_Kb_DecodeIndexFile5k reads an index file of the heavy-user case from memory, and its bytes come from encodeIndexFile before the timing starts, so that encoding is not measured. As addDocument and deleteDocument both rebuild the index, the save of that file is part of every change a user makes, and it deserves its own number.

For the load I turn the body of BM_Kb_Load into loadKnowledgeBase, which takes a withIndexFile flag, and leave two thin benchmarks on top. The alternative is an Arg on BM_Kb_Load, but the library then appends the argument to the reported name, and anyone comparing with earlier results loses the match. With wrappers, BM_Kb_Load keeps its name and its case, and BM_Kb_Load_WithIndexFile is the new one. Copying the whole body would also work, but the two must differ in exactly one respect to be comparable, and one shared body ensures that.

Both cases use the folder bench_kb_load, which brings in one trap. Today the folder is removed only at the end, and this is harmless because nothing there writes an index file. Once one case does, a run killed halfway leaves annoy.index behind, and the next BM_Kb_Load quietly measures the wrong path. So I remove the folder before creating it. remove_all on a folder that does not exist is no error, so a clean first run behaves as before.

The throughput figure needs care. BM_Kb_Load reports iterations times the size of the metadata text, which stays right for the case without an index file. With one, load() reads both files, so I count both sizes. For example, if the metadata is 125 MB and the index file were 20 MB, ten iterations count 1,250 MB without the index file, as now, and 1,450 MB with it. The times are what should be compared between the two cases, since their byte counts differ.

The index file's bytes are now needed in three places: the load, the floor of the save and the existing decode benchmark. I therefore move the item building out of BM_Kb_DecodeIndexFile5k into heavyIndexFileBytes, a function-local static like the one used for the metadata text. The decode benchmark gets the same bytes as before: each chunk's embedding under its position, with dimension bench::kKbDim. The first use builds the string outside any timed loop, because the load helper and the floor ask for it before they iterate.

For the save I go through VectorIndex::Save and not through encodeIndexFile plus saveFileAtomically. Save is the operation the interface offers for writing the file, and it is probably what rebuildIndex calls. The index is filled from the heavy user's chunks before the loop, so only encoding and the atomic write are timed. A whole rebuildIndex on a KnowledgeBase would mix in the building of the index, and its result could not be set against a plain write.

The floor follows the metadata one: writeAndSync of the same amount of data to one file. The vectors alone are 5,000 times 768 floats, a little over 15 MB, so the flush to disk probably matters a good deal. Both benchmarks use UseRealTime, since time spent waiting for the disk does not appear as CPU time. I take the byte count from heavyIndexFileBytes in both, which assumes that Save produces a file of that length. That follows if it uses the same encoder, but it still has to be checked once against the file on disk.

One weakness remains in the load case. When the index file does not match the chunks, load() rebuilds the index in memory and still succeeds, so the benchmark has no error to report. The bytes come from the very embeddings that the metadata holds, with positions as ids, so they should match, unless writing the floats as JSON text and reading them back changes them. A debugger or a temporary log line in load() settles that.

There is no separate unit test to write for this, but a short run should confirm a few things. The names BM_Kb_Load and BM_Kb_DecodeIndexFile5k still appear unchanged, the new benchmarks finish without an error message, and neither the folder nor the two index files remain afterwards. It is also worth placing a stray annoy.index in bench_kb_load before running BM_Kb_Load alone, and confirming that the file is gone before the timing starts.

@@ -1,8 +1,9 @@
 // The knowledge base of a heavy user (1,000 documents, 5,000 chunks of 768
 // floats, about 125 MB of metadata.json): decoding and saving it beside their
 // floors in the same run (the fast parser alone on the same bytes; writing and
-// fsyncing the same bytes). Then retrieval over a large index next to the cost of
-// merely reading its vectors once, and chunking of a large text.
+// fsyncing the same bytes); loading it without and with its index file, and saving
+// that index file beside a floor of the same kind. Then retrieval over a large index
+// next to the cost of merely reading its vectors once, and chunking of a large text.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -47,6 +48,18 @@
   return text;
 }
 
+// The index file of the same knowledge base: each chunk's embedding under its position.
+const std::string& heavyIndexFileBytes() {
+  static const std::string bytes = [] {
+    const MetadataFile& m = heavyKnowledgeBase();
+    std::vector<IndexFileItem> items;
+    for (std::size_t i = 0; i < m.chunks.size(); ++i)
+      items.push_back({static_cast<uint32_t>(i), m.chunks[i].embedding});
+    return encodeIndexFile(bench::kKbDim, items);
+  }();
+  return bytes;
+}
+
 void BM_Kb_Decode(benchmark::State& state) {
   const std::string& text = heavyMetadataText();
   for (auto _ : state) {
@@ -73,22 +86,34 @@
 }
 BENCHMARK(BM_Kb_Decode_Floor_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
-// The whole load as start-up does it: read metadata.json, decode it, build the
-// index from the stored embeddings (there is no index file).
-void BM_Kb_Load(benchmark::State& state) {
+// The whole load as start-up does it: read metadata.json, decode it, then read the
+// index file or, when there is none, build the index from the stored embeddings.
+void loadKnowledgeBase(benchmark::State& state, bool withIndexFile) {
   const std::string dir = bench::benchFile("bench_kb_load");
+  std::filesystem::remove_all(dir);  // a killed run may have left an index file
   std::filesystem::create_directories(dir);
+  std::size_t bytes = heavyMetadataText().size();
   if (!base::saveFileAtomically(base::joinPath(dir, kMetadataFileName), heavyMetadataText()))
     state.SkipWithError("write failed");
+  if (withIndexFile) {
+    bytes += heavyIndexFileBytes().size();
+    if (!base::saveFileAtomically(base::joinPath(dir, kIndexFileName), heavyIndexFileBytes()))
+      state.SkipWithError("write failed");
+  }
   for (auto _ : state) {
     KnowledgeBase kb(dir);
     if (!kb.load()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(kb.counts());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * heavyMetadataText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   std::filesystem::remove_all(dir);
 }
+
+void BM_Kb_Load(benchmark::State& state) { loadKnowledgeBase(state, false); }
 BENCHMARK(BM_Kb_Load)->Unit(benchmark::kMillisecond);
+
+void BM_Kb_Load_WithIndexFile(benchmark::State& state) { loadKnowledgeBase(state, true); }
+BENCHMARK(BM_Kb_Load_WithIndexFile)->Unit(benchmark::kMillisecond);
 
 // What KnowledgeBase::save does: encode straight into the temporary file, fsync,
 // rename.
@@ -116,6 +141,31 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Kb_Save_Floor_WriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving the index file of the same knowledge base, the index being built already.
+void BM_Kb_SaveIndexFile5k(benchmark::State& state) {
+  const MetadataFile& m = heavyKnowledgeBase();
+  const std::unique_ptr<VectorIndex> index = NewVectorIndex(bench::kKbDim);
+  for (std::size_t i = 0; i < m.chunks.size(); ++i)
+    index->AddItem(static_cast<uint32_t>(i), m.chunks[i].embedding);
+  const std::string path = bench::benchFile("bench_kb_annoy.index");
+  for (auto _ : state)
+    if (!index->Save(path)) state.SkipWithError("save failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * heavyIndexFileBytes().size()));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_Kb_SaveIndexFile5k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Floor: as much data written to one file and flushed to disk, nothing else.
+void BM_Kb_SaveIndexFile5k_Floor_WriteFsync(benchmark::State& state) {
+  const std::string& bytes = heavyIndexFileBytes();
+  const std::string path = bench::benchFile("bench_kb_baseline.index");
+  for (auto _ : state)
+    if (!bench::writeAndSync(path, bytes)) state.SkipWithError("write failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_Kb_SaveIndexFile5k_Floor_WriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The encoding alone, into a sink that drops the pieces.
 void BM_Kb_Encode(benchmark::State& state) {
@@ -228,11 +278,7 @@
 
 // Loading the index file of the heavy-user case: 5,000 chunks of 768 floats.
 void BM_Kb_DecodeIndexFile5k(benchmark::State& state) {
-  const MetadataFile& m = heavyKnowledgeBase();
-  std::vector<IndexFileItem> items;
-  for (std::size_t i = 0; i < m.chunks.size(); ++i)
-    items.push_back({static_cast<uint32_t>(i), m.chunks[i].embedding});
-  const std::string bytes = encodeIndexFile(bench::kKbDim, items);
+  const std::string& bytes = heavyIndexFileBytes();
   for (auto _ : state) {
     auto decoded = decodeIndexFile(bytes);
     benchmark::DoNotOptimize(decoded);
